When Row_Pipeline runs without a worker, a row asked for does not follow the rules that hold with one. An exception while reading a row escapes to the caller instead of giving null. Asking for a row again before its band is sent, or skipping rows, shifts the page, because every request takes the provider's next row. A worker started after some rows were converted numbers its rows from 0 again. Please make both ways give the same rows and the same null answer, let a late start continue where conversion stands, and start no worker once the pipeline is stopped or a row has failed.

The pipeline has two ways to produce a row, and only one of them keeps account of what it did. The worker in convert_ahead sets m_rows_converted after a success and m_no_more_rows after a failure, and converted_row waits on those two members. When m_worker is not joinable, converted_row simply calls convert(row) and returns the band buffer or null. Neither member changes on that path, so the pipeline does not know which rows it already holds.

That matters because the row provider is sequential. The row argument of convert only decides where the pixels are written and which row is passed as the row above. It does not decide which row is read. On the calling thread, the content is therefore right only if the requests happen to match the provider's position one for one.

Take a page whose rows are A, B, C and so on, with no worker. The first converted_row(0) writes A into the place of row 0. A second converted_row(0), made before the band is sent, reads B and writes it over A, and converted_row(1) then returns C. With a worker the same calls give A, A and B. Under the new lines the calling thread gives A, A and B as well, because the second request finds m_rows_converted at 1 and converts nothing.

Skipped rows go wrong in the same way. If converted_row(1) is the first request, the worker has converted row 0 before it, so row 1 holds B. The calling thread today reads A and puts it in the place of row 1. The new loop in converted_row converts from m_rows_converted up to the requested row, so A goes to row 0 and B to row 1.

Exceptions are the second difference. The worker catches whatever a row conversion raises and treats that row as one that could not be read, so the caller gets null. On the calling thread the same exception passes straight through converted_row. A caller written for a null answer would then meet an exception only on a machine that has no thread to give, which is a hard case to notice. I want null in both cases, and m_no_more_rows set, so that later unconverted rows are refused without asking the provider again.

The third problem is a late start. The loop in convert_ahead begins at row 0 whatever has happened before. Suppose a page of six rows A to F, a ring of two bands, and rows 0 and 1 already converted on the calling thread and sent. If start then succeeds, the worker reads C and stores it as row 0, and E ends up as row 2. Rows 4 and 5 come back null, because the provider has run out. Beginning at m_rows_converted, which is 2 here, puts C at row 2 and leaves the rest of the page in order.

The natural place for the common rules is convert itself, since both paths already go through it. It takes over the try block, the update of the two members under m_mutex and the notification of m_row_ready. The worker is then left with waiting for room and calling convert, and it stops when convert returns false. I considered copying the bookkeeping into the branch of converted_row that runs without a worker, but two copies of the same rules can come to differ. This way also needs no new member or declaration in the class.

After the calling thread has converted what it needs, converted_row can fall through to the existing wait. Its condition is already true by then, because either m_rows_converted is greater than row or m_no_more_rows is set, so the call does not block. The loop itself must end, since each call of convert either raises the count by one or sets the flag. It has to run before the lock is taken, because convert locks the same mutex, which is not recursive.

The unlocked reads need some care. In converted_row the loop reads m_rows_converted and m_no_more_rows without the mutex, but only when no worker is joinable, so no other thread of the pipeline can be writing them. The worker reads its first row number without the lock too. Starting a thread makes the earlier writes of the calling thread visible to it, and from then on the worker is the only one that changes the count. In start, m_worker.joinable() is tested before m_stopping and m_no_more_rows, so those reads also happen only without a worker.

A stopped pipeline must keep giving nothing, so the branch without a worker returns null when m_stopping is set, before it looks at the count. Otherwise a row converted earlier would now be returned after the stop. For the same reason start has to refuse once m_stopping is set. Today it would create a thread that leaves at once, and m_worker being joinable again would let converted_row return rows converted before the stop. A start after a failed row has no work left either, so it creates no thread.

Ring capacity is not affected. The check of row / 2 - m_bands_sent against m_bands still comes first and still refuses a row whose buffer is occupied. Any skipped row belongs to the same band or an earlier one, and rows are converted in ascending order, so catching up cannot overwrite a later row. The row above is also the row converted immediately before, including when the worker takes over from the calling thread, so copying a repeated row from it remains valid. The caller in end_picture.cpp starts the pipeline, asks for rows and reports sent bands through the same functions, so it should need no change.

Tests should run the same requests with worker threads refused and allowed, and compare the pixels. The useful cases are a row requested twice before band_sent, a first request for row 1, and a start made after the first band was converted with threads refused. One more should check that start after stop leaves has_worker false and that rows converted before the stop are no longer returned. The exception case needs a conversion that can be made to raise, and whether the present test setup offers one still has to be checked.

@@ -28,13 +28,16 @@
     return m_ring != nullptr;
 }
 
+// Rows may have been converted on the calling thread before: the worker goes on after them.
+// Once the pipeline is stopped or a row could not be converted, no row is left for a worker.
 void Row_Pipeline::start() {
-    if (!m_ring || m_worker.joinable() || worker_threads_refused)
+    if (!m_ring || m_worker.joinable() || m_stopping || m_no_more_rows || worker_threads_refused)
         return;
     try {
         m_worker = std::thread([this] { convert_ahead(); });
     } catch (const std::system_error&) {
-        // No thread to spare: the rows are converted when they are asked for.
+        // No thread to spare: the rows are converted when they are asked for, unless a later
+        // start finds one.
     }
 }
 
@@ -46,40 +49,45 @@
     return band_buffer(row) + (row % 2 != 0 ? m_second_row_offset : 0);
 }
 
+// Converts the provider's next row, which must be `row`, the first one not converted yet, and
+// records the outcome. The worker and, without one, the calling thread both convert through
+// here, so that the same rules hold for both.
+//
 // The row before was converted just before this one into its place, where it stays until the
 // worker (or the caller) converts further rows into its buffer: a row like it is copied.
 bool Row_Pipeline::convert(std::int32_t row) {
-    return raster_plotter_convert_row(m_conversion.rows, m_conversion.buffer, m_conversion.bits_per_pixel,
-                                      m_conversion.grey, m_conversion.pixel_count, row_place(row),
-                                      row > 0 ? row_place(row - 1) : nullptr);
+    bool converted = false;
+    try {
+        converted = raster_plotter_convert_row(m_conversion.rows, m_conversion.buffer, m_conversion.bits_per_pixel,
+                                               m_conversion.grey, m_conversion.pixel_count, row_place(row),
+                                               row > 0 ? row_place(row - 1) : nullptr);
+    } catch (...) {
+        // No exception may leave the worker, and the caller gets none without it either: a
+        // row whose reading raised is one that could not be read.
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (converted)
+            m_rows_converted = row + 1;
+        else
+            m_no_more_rows = true;
+    }
+    m_row_ready.notify_one();
+    return converted;
 }
 
 // The worker: each row goes into its band's buffer once the band that used the buffer before
-// has been sent.
+// has been sent. It begins after the rows converted before it was started; from then on it
+// alone changes their count, so it reads the count without the lock.
 void Row_Pipeline::convert_ahead() {
-    for (std::int32_t row = 0; row < m_conversion.page_rows; ++row) {
+    for (std::int32_t row = m_rows_converted; row < m_conversion.page_rows; ++row) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_room.wait(lock, [&] { return m_stopping || row / 2 - m_bands_sent < m_bands; });
             if (m_stopping)
                 return;
         }
-        bool converted = false;
-        try {
-            converted = convert(row);
-        } catch (...) {
-            // No exception may leave the worker: a row whose reading raised is one that
-            // could not be read.
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (converted)
-                m_rows_converted = row + 1;
-            else
-                m_no_more_rows = true;
-        }
-        m_row_ready.notify_one();
-        if (!converted)
+        if (!convert(row))
             return;
     }
 }
@@ -89,7 +97,13 @@
     if (!m_ring || row < 0 || row >= m_conversion.page_rows || row / 2 - m_bands_sent >= m_bands)
         return nullptr;
     if (!m_worker.joinable()) {
-        return !m_stopping && convert(row) ? band_buffer(row) : nullptr;
+        if (m_stopping)
+            return nullptr;
+        // The provider gives its rows in order only: rows passed over are converted first, and
+        // a row converted already is not read again. The outcome is then known, so that the
+        // wait below ends at once.
+        while (m_rows_converted <= row && !m_no_more_rows)
+            convert(m_rows_converted);
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_row_ready.wait(lock, [&] { return m_rows_converted > row || m_no_more_rows || m_stopping; });
